A fail line in a fault plan takes its error only as a bare number, so a plan reads as 5 or 28 and its author has to look the values up. Let the common disk errors, EIO, ENOSPC, EDQUOT, EROFS and EMFILE, be written by name too. Numbers must keep working, and the message for a bad fail line should mention both forms.

A fail line is read by extracting `rule.call`, `rule.pathPart` and then `rule.error`, which is an int. A line such as "fail fsync index EIO 2 3" therefore fails at the third extraction, and `load` returns false with "fail wants a call, a path part and an error number". The author has to write 5 instead. These plans exist to imitate a failing disk, and a bare 28 says much less to a reader than ENOSPC. The numbers also belong to the platform, while the names in `<cerrno>` follow it.

I put the reading of the error into a small helper, `readError`, and leave the rest of the line as it is. The helper skips white space and looks at the next character. If that is not an E, it extracts an int from the same stream, exactly as now. I prefer this to reading a whole word first and converting it afterwards, because that would change how a number with trailing characters is split from the skip and times behind it. The C++ standard library has no lookup from an errno name to its value, so a short table is needed. I keep it to five errors that file calls on a disk plausibly give.

With the new reading, "fail fsync index EIO 2 3" gives `rule.error` the value of EIO, which is 5 on Linux, with skip 2 and times 3. That is the same rule that "fail fsync index 5 2 3" gives before and after. "fail write index ENOSPC" ends right after the name, so skip stays 0 and times stays 1, as for a number at the end of a line. A name outside the table, such as ENOSPX, is still refused, and so is a line with no error at all. The message now asks for an error number or name, so anything that compares the old text exactly would have to follow; I think that is unlikely.

An error of 0 marks a cut line. No name in the table has the value 0, so a named error cannot be mistaken for a cut. A test should pin down that a name and its number strike the same calls with the same errno, that skip and times are still read after a name, and that an unknown name makes `load` return false.

@@ -8,6 +8,24 @@
 #include <sstream>
 
 namespace orvextest {
+
+namespace {
+
+// Reads the error of a fail line: a number, or one of the names below. False when it is neither.
+bool readError(std::istream& words, int* error) {
+    static const std::map<std::string, int> names = {
+        {"EIO", EIO}, {"ENOSPC", ENOSPC}, {"EDQUOT", EDQUOT}, {"EROFS", EROFS}, {"EMFILE", EMFILE}};
+    words >> std::ws;
+    if (words.peek() != 'E') return static_cast<bool>(words >> *error);
+    std::string name;
+    words >> name;
+    const auto it = names.find(name);
+    if (it == names.end()) return false;
+    *error = it->second;
+    return true;
+}
+
+}  // namespace
 
 // Appends one rule for each fail or cut line, in plan order, which is the order strikes() tries
 // them. With "fail fsync index 5 2 3", two matching fsync calls go through and the next three fail
@@ -32,8 +50,8 @@
         // unchanged.
         Rule rule{"", "", 0, 0, 1};
         if (verb == "fail") {
-            if (!(words >> rule.call >> rule.pathPart >> rule.error)) {
-                *error = "fail wants a call, a path part and an error number: " + line;
+            if (!(words >> rule.call >> rule.pathPart) || !readError(words, &rule.error)) {
+                *error = "fail wants a call, a path part and an error number or name: " + line;
                 return false;
             }
             words >> rule.skip >> rule.times;
